The tests of the pulse reader never start a reader over, so a half pulse kept from an earlier reading could leak into the next one unnoticed and skew a calibration or sensor test. Cover that a reader, once zeroed, counts like a fresh one.

For framed packets, `LeitorPulsos` keeps the odd half of a count in a carry and adds it to the next count. The class also offers `zerar()`, which sets that carry to 0. The packet test ends once the stream is exhausted and `ler` reports nothing received, so the reader is never used again after that point. If `zerar()` stopped clearing the carry, no check would fail, although a second measurement with the same reader could then be off by one pulse.

The cheapest place for a check is the end of the existing packet test. There the reader has just consumed a whole stream, and the stream and the expected pulses are still at hand. I zero the reader, give it a new `ScriptSerialLink` over the same bytes, and expect the same pulses again. Take the counts 5, 5, 5: the first pass gives 2, 3, 2 and leaves a carry of 1. With the carry cleared, the second pass gives 2, 3, 2 again, whereas a leaked carry would make it 3, 2, 3. Today the test stops before either result can be seen.

That replay only distinguishes the two behaviours when the total of the counts is odd, because an even total leaves no carry. I therefore also want a small test that does not depend on the table rows and calls `pulsosDaContagem` directly. Counts of 1 show it most clearly: they give 0, then 1, then 0 with a half pending. After `zerar()` the next count of 1 must give 0, where a surviving half would give 1. The same test should also zero a reader that has no half pending and check that a count of 4 still gives 2.

An extra table column saying when to zero the reader would also work, but every row would have to carry a value that most of them do not need. Building a second `LeitorPulsos` for the replay would prove nothing, since a new reader starts with a carry of 0 anyway. The program itself needs no change, because `zerar()` already does what these checks expect.

@@ -61,6 +61,12 @@
             // With the stream exhausted, the reader reports nothing received rather than a zero
             // reading.
             QVERIFY(!leitor.ler(link, 10).recebida); // nothing more: no pulses
+            // Zeroed, the same reader counts the stream again as a fresh one would: a half pulse
+            // left by the last packet does not reach the first.
+            leitor.zerar();
+            link = std::make_unique<ScriptSerialLink>(stream);
+            for (int esperado : pulses)
+                QCOMPARE(leitor.ler(link, 10).pulsos, esperado);
         }
     }
 
@@ -71,6 +77,20 @@
             std::make_unique<ScriptSerialLink>(BuildPacket(CommandStart, {}) + DataPacket(4));
         LeitorPulsos leitor(HardwareType::Packets, LeituraTipo2::Bloco);
         QCOMPARE(leitor.ler(link, 10).pulsos, 0);
+    }
+
+    // A pending half pulse reaches the next count unless the reader is zeroed in between.
+    void zeroingDropsThePendingHalf()
+    {
+        LeitorPulsos leitor(HardwareType::Packets, LeituraTipo2::Bloco);
+        QCOMPARE(leitor.pulsosDaContagem(1), 0);
+        QCOMPARE(leitor.pulsosDaContagem(1), 1);
+        QCOMPARE(leitor.pulsosDaContagem(1), 0);
+        leitor.zerar();
+        QCOMPARE(leitor.pulsosDaContagem(1), 0); // 1 if the half were still pending
+        QCOMPARE(leitor.pulsosDaContagem(1), 1);
+        leitor.zerar(); // nothing pending: no effect
+        QCOMPARE(leitor.pulsosDaContagem(4), 2);
     }
 
     // The text-line hardware: characters 9 to 13 of a 14-character text are the pulses; the
